The write preview tests spell out the same set-up several times. Documents that differ slightly from the program's own are made in more than one way. Each row of the table in `changesGoFromTheRadioToTheDocument` carries its own small lambdas, and the repeater row writes out its whole set-up twice. The lookup of the newest MH5120 / V200 backup is also repeated. A reader has to compare blocks of code to see which value a case changes. Please make the set-up exist once, so that a row reads as its two values and the expected line, with every check and expected text kept.

The table in `changesGoFromTheRadioToTheDocument` holds, per row, a function for what the radio holds, a function for what is written, and the expected line. The idea is sound, but the rows are hard to read. Outside the repeater row, each side is a full lambda with a capture and a `RadioDocument&` parameter, although all it does is pass one value to `withTot` or `withFirstHfChannel`. The value that matters sits at the end of that wrapping.

The repeater row is the worst case. Both sides set the frequency, set `Data.TxOffset` to 1000, find the slot of HF channel 1 in group 1 and set its `RptShift` to 2. The only difference between the sides is "29.6" against "29.62". If somebody changed the offset on one side only, the row would test something other than a moved repeater, and the layout does nothing to make that mistake stand out.

The slot lookup is repeated as well. `FindChannelSlot(doc, kModeHF, 1, 1)` appears in `withFirstHfChannel` and again in both halves of the repeater row, each time to give the slot for a `Channels[kModeHF][...][1]` expression. That expression has one meaning in this test, the first HF channel of the first group, so it deserves one name.

Altered copies of the program's document are also built in two styles. In `changesAgainstTheLastReadOfThePort`, `older` is a `RadioDocument` on the stack and `second` is a `make_unique` copy. The loop over the cases makes two more heap copies, calling the row's function on each. All four do the same thing: copy `app_->Doc`, apply one change and use the result. A document is some 50 KB, so the heap is the better home for all of them.

The natural fix is to let the change itself be a value. I name the type `DocumentChange`, a `std::function<void(RadioDocument&)>`, which is what the table already stores. Small functions then return such changes: `WithTot(int)`, `WithFirstHfChannel(const char*)` and `WithFirstHfRepeater(const char*)`. A row becomes two calls and the expected line, and the type of the table's members stays what it is today.

I considered storing one setter and two values per row, since both sides of a row always use the same setter. But the TOT rows carry an `int` and the channel rows carry MHz text, so the table would need a variant type or a text form for the timer value. That adds machinery to a test in order to remove a repeated function name. Returning a change from a function keeps the types plain and still allows a row whose two sides differ in kind.

I also considered a single channel function with an optional repeater shift. That would make the plain channel row assign `RptShift`, which it does not do today, and whether its result stayed the same would then rest on what the start-up document holds there. Keeping `WithFirstHfRepeater` separate, built on top of `WithFirstHfChannel`, leaves the plain row touching only `RxFreq`. `FirstHfChannel` gives both functions the record they write to.

Copying and changing goes into one member, `documentWith`, which takes a `DocumentChange` and returns a `std::unique_ptr<RadioDocument>`. It has to be a member because it starts from `app_->Doc`, which `init()` sets up, whereas the functions that only describe a change need no test state and belong beside `ImageOf` and `BytesOf`. The first test can hand it a lambda directly for `MicLevel` and for `ChannelCount`, because each of those changes is used once and gains nothing from a name.

The backup lookup is the last repetition. The loop and `nothingToCompareWith` both call `NewestMatchingBackup` with `BackupFolder()`, "MH5120" and "V200". Those are the default model and the fixed firmware that `keepBackup` writes, so the two belong together. A static `newestBackup()` next to `keepBackup` says this once. The callers keep their own `QVERIFY(entry)`, so a missing backup still fails in the test that needs it.

Take the first TOT row. Today one lambda calls `withTot(d, 0)` on the radio's copy and another calls `withTot(d, 9)` on the written copy, and the expected change is "TOT: Off -> 90s". With the new form the row holds `WithTot(0)` and `WithTot(9)`. `documentWith` applies them to fresh copies of the same document, so `TotTime` is 0 on one side and 9 on the other, and the same line is expected.

For the repeater row, the radio side today ends with `RxFreq` at 29.6 MHz, `TxOffset` at 1000 and `RptShift` at 2, and the written side differs only in having 29.62 MHz. `WithFirstHfRepeater("29.6")` and `WithFirstHfRepeater("29.62")` produce exactly those fields. The expected text, from "frequency 29.6000, transmits 29.5000" to "29.6200, transmits 29.5200", therefore stays as it stands, and so does the comment about the input 100 kHz below.

Lifetimes need a moment's care. The lambdas returned for the channel rows capture the `const char*` by value, and every channel row passes a string literal, so the pointer stays valid for as long as the table exists. In the loop, `*documentWith(c.radio)` refers to a temporary that lives until the end of the full expression, which covers the whole `keepBackup` call. The same holds for the document passed to `PreviewWrite`, whose result owns its list of changes.

One small shift in order follows. The written document is now built inside the final comparison, after the backup has been looked up, instead of before the lookup. It is copied from `app_->Doc`, and nothing in the loop body assigns to that document, so the moment of copying makes no difference. The removal of the backup at the end of each pass has to stay, because every row uses the same time and the lookup must find that row's own file.

What the tests pin down has to remain exactly as it is: the four expected lines, the comparison of the whole `changes` list against a single entry, and the checks that the backup is written, found and removed. No expected string changes, and no production code is involved. The gain is that a further case, such as a repeater moving down instead of up, takes one row in which only the frequencies and the expected line have to be thought about.

@@ -34,6 +34,37 @@
     return QByteArray(reinterpret_cast<const char*>(image.data()), kImageSize);
 }
 
+// What makes one document differ from another.
+using DocumentChange = std::function<void(RadioDocument&)>;
+
+DocumentChange WithTot(int tot)
+{
+    return [tot](RadioDocument& doc) { doc.Data.Opt.TotTime = int16_t(tot); };
+}
+
+// Channel 1 of HF group A.
+ChannelRecord& FirstHfChannel(RadioDocument& doc)
+{
+    return doc.Channels[kModeHF][FindChannelSlot(doc, kModeHF, 1, 1)][1];
+}
+
+DocumentChange WithFirstHfChannel(const char* mhz)
+{
+    return [mhz](RadioDocument& doc) {
+        FirstHfChannel(doc).RxFreq = ChannelFrequency::of(ParseFrequency(QLatin1String(mhz))->value);
+    };
+}
+
+// The same channel as a repeater's output, its input 100 kHz below.
+DocumentChange WithFirstHfRepeater(const char* mhz)
+{
+    return [mhz](RadioDocument& doc) {
+        WithFirstHfChannel(mhz)(doc);
+        doc.Data.TxOffset = 1000;
+        FirstHfChannel(doc).RptShift = 2;
+    };
+}
+
 } // namespace
 
 class TestWritePreview : public QObject {
@@ -49,6 +80,20 @@
         const BackupResult kept =
             WriteImageBackup(BackupFolder(), ImageOf(onRadio), model, QStringLiteral("V200"), when, port);
         return kept.written ? kept.path : QString();
+    }
+
+    // The newest backup of the model and firmware keepBackup names when not given a model.
+    static std::optional<BackupEntry> newestBackup()
+    {
+        return NewestMatchingBackup(BackupFolder(), QStringLiteral("MH5120"), QStringLiteral("V200"));
+    }
+
+    // A copy of the program's document with `change` made to it; on the heap, as it is some 50 KB.
+    std::unique_ptr<RadioDocument> documentWith(const DocumentChange& change) const
+    {
+        auto doc = std::make_unique<RadioDocument>(app_->Doc);
+        change(*doc);
+        return doc;
     }
 
     const ReadPort com1_{QStringLiteral("/dev/ttyUSB0"), {}};
@@ -70,13 +115,11 @@
     // image does not carry, and the port and time of the read named.
     void changesAgainstTheLastReadOfThePort()
     {
-        RadioDocument older = app_->Doc;
-        older.Data.Opt.MicLevel = 5;
-        keepBackup(older, QDateTime(QDate(2026, 1, 1), QTime(8, 0)), com2_);
+        const auto older = documentWith([](RadioDocument& doc) { doc.Data.Opt.MicLevel = 5; });
+        keepBackup(*older, QDateTime(QDate(2026, 1, 1), QTime(8, 0)), com2_);
         const QString newest = keepBackup(app_->Doc, QDateTime(QDate(2026, 2, 1), QTime(9, 30, 5)), com2_);
         // A second radio, read later through another port, holds none of the channels of group A.
-        auto second = std::make_unique<RadioDocument>(app_->Doc);
-        second->Data.ChannelCount[kModeHF][1] = 0;
+        const auto second = documentWith([](RadioDocument& doc) { doc.Data.ChannelCount[kModeHF][1] = 0; });
         keepBackup(*second, QDateTime(QDate(2026, 3, 1), QTime(21, 2)), com1_);
         keepBackup(*second, QDateTime(QDate(2026, 3, 2), QTime(8, 0))); // of no known port
 
@@ -118,46 +161,24 @@
     // rises or falls, and the preview holds that line and no other.
     void changesGoFromTheRadioToTheDocument()
     {
-        const auto withTot = [](RadioDocument& doc, int tot) { doc.Data.Opt.TotTime = int16_t(tot); };
-        const auto withFirstHfChannel = [](RadioDocument& doc, const char* mhz) {
-            const int slot = FindChannelSlot(doc, kModeHF, 1, 1);
-            doc.Channels[kModeHF][slot][1].RxFreq = ChannelFrequency::of(ParseFrequency(QLatin1String(mhz))->value);
-        };
         const struct {
-            std::function<void(RadioDocument&)> radio, written;
+            DocumentChange radio, written;
             QString line;
         } cases[] = {
-            {[&](RadioDocument& d) { withTot(d, 0); }, [&](RadioDocument& d) { withTot(d, 9); },
-             QStringLiteral("TOT: Off -> 90s")},
-            {[&](RadioDocument& d) { withTot(d, 9); }, [&](RadioDocument& d) { withTot(d, 0); },
-             QStringLiteral("TOT: 90s -> Off")},
-            {[&](RadioDocument& d) { withFirstHfChannel(d, "29.6"); },
-             [&](RadioDocument& d) { withFirstHfChannel(d, "28.015"); },
+            {WithTot(0), WithTot(9), QStringLiteral("TOT: Off -> 90s")},
+            {WithTot(9), WithTot(0), QStringLiteral("TOT: 90s -> Off")},
+            {WithFirstHfChannel("29.6"), WithFirstHfChannel("28.015"),
              QStringLiteral("HF A 1: frequency 29.6000 -> 28.0150")},
             // A repeater channel says where it transmits: its input 100 kHz below.
-            {[&](RadioDocument& d) {
-                 withFirstHfChannel(d, "29.6");
-                 d.Data.TxOffset = 1000;
-                 d.Channels[kModeHF][FindChannelSlot(d, kModeHF, 1, 1)][1].RptShift = 2;
-             },
-             [&](RadioDocument& d) {
-                 withFirstHfChannel(d, "29.62");
-                 d.Data.TxOffset = 1000;
-                 d.Channels[kModeHF][FindChannelSlot(d, kModeHF, 1, 1)][1].RptShift = 2;
-             },
+            {WithFirstHfRepeater("29.6"), WithFirstHfRepeater("29.62"),
              QStringLiteral("HF A 1: frequency 29.6000, transmits 29.5000 -> 29.6200, transmits 29.5200")},
         };
         for (const auto& c : cases) {
-            auto onRadio = std::make_unique<RadioDocument>(app_->Doc);
-            c.radio(*onRadio);
-            const QString path = keepBackup(*onRadio, QDateTime(QDate(2026, 2, 1), QTime(9, 0)));
+            const QString path = keepBackup(*documentWith(c.radio), QDateTime(QDate(2026, 2, 1), QTime(9, 0)));
             QVERIFY(!path.isEmpty());
-            auto toWrite = std::make_unique<RadioDocument>(app_->Doc);
-            c.written(*toWrite);
-            const std::optional<BackupEntry> entry =
-                NewestMatchingBackup(BackupFolder(), QStringLiteral("MH5120"), QStringLiteral("V200"));
+            const std::optional<BackupEntry> entry = newestBackup();
             QVERIFY(entry);
-            QCOMPARE(PreviewWrite(*toWrite, *entry, kEnglish).changes, QStringList{c.line});
+            QCOMPARE(PreviewWrite(*documentWith(c.written), *entry, kEnglish).changes, QStringList{c.line});
             QVERIFY(QFile::remove(path));
         }
     }
@@ -201,8 +222,7 @@
                                 "radio, not of a MH5120, so what the write changes cannot be shown."));
 
         const QString path = keepBackup(app_->Doc, QDateTime(QDate(2026, 2, 1), QTime(9, 0)));
-        const std::optional<BackupEntry> entry =
-            NewestMatchingBackup(BackupFolder(), QStringLiteral("MH5120"), QStringLiteral("V200"));
+        const std::optional<BackupEntry> entry = newestBackup();
         QVERIFY(entry);
         QVERIFY(writeBytes(path, QByteArray(10, '\0')));
         const WritePreview cut = PreviewWrite(app_->Doc, *entry, kEnglish);
